Setting and removing a key in NSMutableDictionary spell out the map search, branching and release order by hand, and setting a new key searches the map twice. Simplify both methods so they are easier to follow, while callers keep the same results and release order.

After its nil check, `setObjectForKeyImpl` wraps the object in a `Ref`, calls `entries_.find`, and then either assigns through the iterator or calls `emplace`. When the key is new, `find` has already searched the map, and `emplace` has to search it again to place the entry. `removeObjectForKeyImpl` also begins with `find`, returns if there is no match, moves the value into a local `Ref`, and erases by iterator. That local exists so that the value is released once the entry is gone. Neither method is wrong, but both spell out steps that `std::map` already offers as single operations.

For setting, `insert_or_assign` is exactly this find-or-emplace branch, done with one search. I prefer it to `entries_[key] = value`, which first creates a null entry for a new key, in a map that is never meant to hold nil. For removal, `extract` takes the node out of the map and hands it over, so a local handle keeps the value alive until the function returns. Calling `erase` with the key would be shorter still, but it leaves the moment of release to the library, and the present code is deliberate about that moment.

The release order matters because releasing the last reference may run a dealloc that reaches back into the same dictionary. On replacement, `Ref::operator=` takes its argument by value and swaps, so the old object is released after the new one is stored, just as it is now. On removal, the node is already detached when the handle is destroyed. If the key is missing, `extract` returns an empty handle, so the explicit end check is no longer needed.

Take a dictionary holding X under "a". Setting Y for "a" stores Y and then releases X under both versions. Setting Y for "b" adds an entry under both, but with two searches today and one afterwards. Removing "a" leaves the dictionary empty and then releases X, and removing "z" changes nothing. A test should pin down those four cases, and ideally also a value whose dealloc looks up its own key: it should find Y after the replacement and nil after the removal.

@@ -116,21 +116,17 @@
   if (!obj)
     NSException::raise(NSInvalidArgumentException,
                        "*** -[NSMutableDictionary setObject:forKey:]: object cannot be nil (key: " + k->utf8() + ")");
-  Ref<NSObject> value(obj);
-  auto it = entries_.find(k->utf8());
-  if (it != entries_.end())
-    it->second = std::move(value);  // the old value is released after the new one is in
-  else
-    entries_.emplace(k->utf8(), std::move(value));
+  // When the key is already there, Ref's assignment swaps, so the old value is released after the
+  // new one is in.
+  entries_.insert_or_assign(k->utf8(), Ref<NSObject>(obj));
 }
 
 void NSMutableDictionary::removeObjectForKeyImpl(NSObject* key) {
   NSString* k = textKey(key);
   if (!k) return;
-  auto it = entries_.find(k->utf8());
-  if (it == entries_.end()) return;
-  Ref<NSObject> old = std::move(it->second);  // released once the entry is gone
-  entries_.erase(it);
+  // The handle owns the detached entry, so the value is released once the entry is gone. For a
+  // missing key the handle is empty.
+  auto old = entries_.extract(k->utf8());
 }
 
 void NSMutableDictionary::addEntriesFromDictionaryImpl(NSDictionary* other) {
